An audiobook can come out incomplete and still be reported as finished. If the recording stops delivering samples before its stated length, the encoding counts as a success and the short file can replace a good one. For FLAC, MP3 and WAV, a failure reported while closing the output is also lost. A cancelled Opus encoding returns false without giving a reason, although the other formats say "cancelled".

Such encodings should fail with an error that gives the actual cause, and cancelling should read the same in every format. A finished FLAC or WAV file should also be confirmed to hold the whole recording.

The weak point is in pump. Its loop runs while done is less than frames, but a read of zero or less breaks out of the loop, and the function then returns true. The comment there describes this as the end of the file. The loop condition already handles the normal end, however, so the break is reached only when the recording has delivered fewer frames than it announced. That is a failure, and both encoders take it for a success.

Take a mono recording of 65536 frames at 22050 Hz whose reads stop after three blocks. At that point done is 49152 and the last fraction passed to progress is 0.75. The next read returns zero, pump returns true, and the encoder finishes a file that lacks the last quarter. The opening comment says the temporary file takes the chosen name after a complete encoding, so this short file would probably replace whatever had that name. With the new lines the same input makes pump return false, with the error "the recording ends at 00:00:02.229 instead of 00:00:02.972".

The second weakness is that pump returns a bare false both for a cancelled encoding and for a failed write, so each encoder has to guess which one happened. encodeOpus looks at status. After a cancellation status is still OPE_OK, so nothing is written to error and the caller gets false with no reason. encodeWithSndfile guesses the other way: if sf_error reports nothing, it says "cancelled". A write that returns fewer frames than requested without setting a libsndfile error would therefore be reported as a cancellation that nobody asked for.

I could return an enumeration from pump and translate it in each encoder. That would keep the causes apart, but both encoders would then need the same translation for cancelling and for reading. It is simpler to let the code that knows the cause write it to error. pump knows about reading and cancelling, and the consume callback knows about writing. A false from pump then always means that error has been filled in, and the encoders have nothing left to work out.

For this, pump needs the error pointer, and it takes the whole SF_INFO instead of separate frame and channel counts. The sample rate is needed as well, because a position in time tells a listener more than a frame number does, and timestamp already formats one. If libsndfile has an error set on the recording, its text is used instead, behind the same "cannot read the recording" prefix that encodeAudiobook uses when the recording does not open. I move that wording into one small function so that both places share it, and the message for a failed open stays as it is.

The time format has one limitation. timestamp truncates to the millisecond, so a recording that lacks less than a millisecond could show the same time twice. The encoding still fails correctly, because the decision is made on frame counts and only the message is rounded. I accept that in exchange for a readable message in the ordinary case.

A read that returns fewer frames than a full block, but more than zero, must not be treated as a failure. The last block is usually like that. Such a read is consumed and added to done as before, and the loop condition decides whether more is expected. A recording of zero frames never enters the loop, so pump still succeeds for it.

On the Opus side, a small helper turns a libopusenc status into a bool and stores ope_strerror when the status is not OPE_OK. Both the write callback and the drain go through it. The drain still runs only after pump has succeeded, because the && short-circuits, so a cancelled or failed encoding does not flush a stream that is about to be thrown away. The texts for write and drain failures do not change. What changes is that cancelling now gives "cancelled".

The libsndfile side has one more gap, which is closing. The output is held in a unique_ptr whose deleter calls sf_close and drops its result. Closing is when a codec can still write buffered samples and when the header gets its final sizes, so the result matters for a file being written. I release the pointer and call sf_close directly once all blocks are written, and a nonzero result becomes an error. The deleter remains right for the recording and for the early returns, where the file is only read or is abandoned anyway. The output variable can no longer be const, because release changes it.

I do not want to rely on that result alone. sf_close probably does not pass on every failure from the codec or the header rewrite. For FLAC and WAV there is a cheap second check: open the finished file and compare its frame count with the recording's. Opening normally involves little more than parsing the header, so this should add little even for a book of many hours. The comparison is "fewer than", since only missing audio is the problem here. It checks the length the file declares and does not decode the samples again, which is enough to catch a header that was never brought up to date.

MP3 is left out of that comparison. The format works in whole codec frames with padding, and the length a reader reports may be an estimate, so a strict comparison could reject a good file. MP3 still gets the read, write and close checks. An empty recording is left out too, since there is nothing to be missing and an empty FLAC file may not open cleanly. The file opened for checking closes when the helper returns, which is before encodeAudiobook gets control back, so no handle should stand in the way of the rename.

For callers the signature of encodeAudiobook stays the same. The export command passes its own error pointer and keeps the result as a bool, so it needs no change. It will now get false where a short recording used to give true, and a nonempty error after a cancelled Opus export. It probably shows that text to the user, which is an improvement over an empty message, but how it treats a cancellation still has to be checked.

A test should first cancel from the progress callback, once for each format, and expect false with the error "cancelled". A second test can create the short recording from inside the same callback, since progress runs between blocks. With 65536 mono frames at 22050 Hz, truncating the file to its header and first 16384 frames at the first call makes the next read come back empty. The present lines return true for that. The new ones should return false with "the recording ends at 00:00:00.743 instead of 00:00:02.972", provided libsndfile reports no error of its own.

The same test should place an older file under the chosen name and check that its contents survive, because losing a good audiobook is the real damage here. Complete encodings in all four formats should still succeed, including a recording whose length is not a multiple of 16384, so that a short last block is covered. Failures on closing are hard to provoke portably, so I would leave that branch to review and not build a test that depends on a full disk.

@@ -3,9 +3,10 @@
  * libsndfile, makes a temporary file beside the chosen one, and hands both to encodeOpus
  * (libopusenc) or to encodeWithSndfile (FLAC, MP3, WAV). Both pull the samples through pump in
  * blocks and report the fraction done; a progress callback returning false stops at the next
- * block. Title and author become tags, and only Opus also gets the chapters. The temporary file
- * takes the chosen name only after a complete encoding; otherwise it is removed when it goes out
- * of scope.
+ * block with the error "cancelled", and a recording that ends early fails the encoding. Title and
+ * author become tags, and only Opus also gets the chapters. A finished FLAC or WAV file is opened
+ * once more to check its length. The temporary file takes the chosen name only after a complete
+ * encoding; otherwise it is removed when it goes out of scope.
  */
 #include "audiobookencoder.h"
 
@@ -34,6 +35,7 @@
 // These deleters let unique_ptr close the file or free the encoder and comments on every return
 // path, including early error returns.
 struct SndfileCloser {
+    // The result of sf_close is lost here, so finishSndfile closes a completely written file itself.
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 using Sndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
@@ -44,6 +46,15 @@
     void operator()(OggOpusComments *comments) const { ope_comments_destroy(comments); }
 };
 
+// Whether a libopusenc call succeeded; when it did not, `error` says why.
+bool opusSucceeded(int status, QString *error)
+{
+    if (status == OPE_OK)
+        return true;
+    *error = QString::fromUtf8(ope_strerror(status));
+    return false;
+}
+
 // Formats a sample position as HH:MM:SS.mmm, truncating to the millisecond. For example, sample
 // 3,969,000 at 22050 Hz is 180000 ms, giving "00:03:00.000".
 QString timestamp(qint64 sample, int sampleRate)
@@ -56,27 +67,49 @@
         .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// Reads the recording block by block into `consume`, telling `progress`; false when cancelled
-// or when `consume` failed.
-bool pump(SNDFILE *recording, sf_count_t frames, int channels, const std::function<bool(const short *, int)> &consume,
-    const std::function<bool(double)> &progress)
+// libsndfile's reason for not reading the recording; null asks about a failed sf_open.
+QString recordingError(SNDFILE *recording)
+{
+    return QStringLiteral("cannot read the recording: %1").arg(QString::fromUtf8(sf_strerror(recording)));
+}
+
+// Says why the recording gave only `done` frames, fewer than its header announced.
+QString shortReadError(SNDFILE *recording, const SF_INFO &info, sf_count_t done)
+{
+    if (sf_error(recording) != SF_ERR_NO_ERROR)
+        return recordingError(recording);
+    // Without a libsndfile error the file just ended, for example because it was cut short after
+    // it was opened.
+    return QStringLiteral("the recording ends at %1 instead of %2")
+        .arg(timestamp(done, info.samplerate), timestamp(info.frames, info.samplerate));
+}
+
+// Reads the whole recording block by block into `consume`, telling `progress`. False, with the
+// reason in `error`, when the recording ends early or `progress` cancels; also false when
+// `consume` fails, which then sets `error` itself.
+bool pump(SNDFILE *recording, const SF_INFO &info, const std::function<bool(const short *, int)> &consume,
+    const std::function<bool(double)> &progress, QString *error)
 {
     // sf_readf_short counts frames of interleaved samples, so the buffer needs frames × channels
     // shorts.
-    std::vector<short> block(static_cast<size_t>(kFramesPerBlock * channels));
+    std::vector<short> block(static_cast<size_t>(kFramesPerBlock * info.channels));
     sf_count_t done = 0;
-    while (done < frames) {
-        // A read of zero or less ends the loop. This happens at the end of the file, and pump then
-        // reports success for what it consumed.
+    while (done < info.frames) {
+        // The loop condition handles the regular end, so a read of zero or less means that
+        // samples are missing.
         const sf_count_t read = sf_readf_short(recording, block.data(), kFramesPerBlock);
-        if (read <= 0)
-            break;
+        if (read <= 0) {
+            *error = shortReadError(recording, info, done);
+            return false;
+        }
         if (!consume(block.data(), static_cast<int>(read)))
             return false;
         done += read;
         // The fraction is frames consumed over total frames: 16384 of 65536 gives 0.25.
-        if (progress && !progress(static_cast<double>(done) / static_cast<double>(frames)))
-            return false;
+        if (progress && !progress(static_cast<double>(done) / static_cast<double>(info.frames))) {
+            *error = QStringLiteral("cancelled");
+            return false;
+        }
     }
     return true;
 }
@@ -116,21 +149,14 @@
     ope_encoder_ctl(encoder.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
     ope_encoder_ctl(encoder.get(), OPUS_SET_COMPLEXITY(kOpusComplexity));
     const bool pumped = pump(
-        recording, info.frames, info.channels,
+        recording, info,
         [&](const short *samples, int frames) {
-            // The status is kept outside the lambda, so a write failure's reason can be reported
-            // after pump returns.
-            status = ope_encoder_write(encoder.get(), samples, frames);
-            return status == OPE_OK;
+            return opusSucceeded(ope_encoder_write(encoder.get(), samples, frames), error);
         },
-        progress);
+        progress, error);
     // Draining flushes the buffered audio and finishes the Ogg stream. It runs only when every
     // block was written and nothing cancelled.
-    if (pumped)
-        status = ope_encoder_drain(encoder.get());
-    if (status != OPE_OK)
-        *error = QString::fromUtf8(ope_strerror(status));
-    return pumped && status == OPE_OK;
+    return pumped && opusSucceeded(ope_encoder_drain(encoder.get()), error);
 }
 
 int sndfileFormat(AudiobookFormat format, const SF_INFO &recording)
@@ -151,6 +177,34 @@
     return (bytes < (qint64(1) << 32) - 1024 ? SF_FORMAT_WAV : SF_FORMAT_RF64) | SF_FORMAT_PCM_16;
 }
 
+// Closes the written file and checks that it holds at least `frames` frames; false, saying why
+// in `error`, when closing failed or audio is missing.
+bool finishSndfile(Sndfile &output, AudiobookFormat format, sf_count_t frames, const QString &path, QString *error)
+{
+    // Closing can still write buffered samples and the final header. sf_close returns zero on
+    // success.
+    const int status = sf_close(output.release());
+    if (status != 0) {
+        *error = QStringLiteral("cannot finish the audiobook: %1").arg(QString::fromUtf8(sf_error_number(status)));
+        return false;
+    }
+    // MP3 pads to whole codec frames and its length may be an estimate, so only the lossless
+    // formats are compared. An empty recording has nothing to miss.
+    if (format == AudiobookFormat::Mp3 || frames == 0)
+        return true;
+    SF_INFO written{};
+    const Sndfile check(sf_open(QFile::encodeName(path).constData(), SFM_READ, &written));
+    if (!check) {
+        *error = QStringLiteral("cannot read the audiobook back: %1").arg(QString::fromUtf8(sf_strerror(nullptr)));
+        return false;
+    }
+    if (written.frames < frames) {
+        *error = QStringLiteral("the audiobook holds only %1 of %2 frames").arg(written.frames).arg(frames);
+        return false;
+    }
+    return true;
+}
+
 bool encodeWithSndfile(SNDFILE *recording, const SF_INFO &info, AudiobookFormat format,
     const AudiobookDescription &description, const QString &path, QString *error,
     const std::function<bool(double)> &progress)
@@ -160,7 +214,7 @@
     outputInfo.samplerate = info.samplerate;
     outputInfo.channels = info.channels;
     outputInfo.format = sndfileFormat(format, info);
-    const Sndfile output(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &outputInfo));
+    Sndfile output(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &outputInfo));
     if (!output) {
         *error = QString::fromUtf8(sf_strerror(nullptr));
         return false;
@@ -170,16 +224,18 @@
     if (!description.author.isEmpty())
         sf_set_string(output.get(), SF_STR_ARTIST, description.author.toUtf8().constData());
     const bool pumped = pump(
-        recording, info.frames, info.channels,
-        [&](const short *samples, int frames) { return sf_writef_short(output.get(), samples, frames) == frames; },
-        progress);
-    // A failed write leaves an error on the output file. Otherwise the pump stopped because
-    // progress cancelled it or the read ended, and the message says "cancelled".
-    if (!pumped && sf_error(output.get()) != SF_ERR_NO_ERROR)
-        *error = QString::fromUtf8(sf_strerror(output.get()));
-    else if (!pumped)
-        *error = QStringLiteral("cancelled");
-    return pumped;
+        recording, info,
+        [&](const short *samples, int frames) {
+            if (sf_writef_short(output.get(), samples, frames) == frames)
+                return true;
+            // A short write means missing samples even when libsndfile sets no error.
+            *error = sf_error(output.get()) != SF_ERR_NO_ERROR
+                ? QString::fromUtf8(sf_strerror(output.get()))
+                : QStringLiteral("the audiobook was not written completely");
+            return false;
+        },
+        progress, error);
+    return pumped && finishSndfile(output, format, info.frames, path, error);
 }
 
 } // namespace
@@ -208,7 +264,7 @@
     // the encoders copy and count against.
     const Sndfile recording(sf_open(QFile::encodeName(recordingPath).constData(), SFM_READ, &info));
     if (!recording) {
-        *error = QStringLiteral("cannot read the recording: %1").arg(QString::fromUtf8(sf_strerror(nullptr)));
+        *error = recordingError(nullptr);
         return false;
     }
     // Created before encoding so that any failed return leaves the destructor to remove the
